The record layout test checks sizes and field positions, but it never looks at the request numbers those records travel with. Each number encodes the size of its argument, so a record can change together with its expected size while the request still announces the old one. The hardware driver's small byte-only records, the Super I/O register and the power-on slot, have no layout check of their own either, so swapped fields pass unnoticed. Please cover the MTD and hardware driver requests that pass a record, and those two records, with failure messages that name the culprit. The documented table should stay as it is.

The layout test compares a list of `Row` values with an expected column, chosen by `kLp64`. Each `Row` comes from `SIZE` or `AT`, so it states a `sizeof` or an `offsetof` and nothing else. That protects the shape of a record, but not the agreement between a record and the request that carries it to a driver. Nothing in the test mentions a request number today.

That agreement matters because the kernel's request encoding stores the argument size in the number. The program's headers spell these numbers as plain hexadecimal constants, not as `_IOW` expressions over the record type. The compiler therefore does not recompute the number when a record changes, and somebody has to remember to do it by hand.

Take `VEXA_BIOS_POWER_ON_SCHEDULE`, which is 0xC1344B13. Its size field is 0x134, which is 308, and that is the size of `VEXA_POWER_ON_HW_SCHEDULE`. Suppose a slot grows from 3 to 4 bytes: with 100 slots the record becomes 408 bytes. Someone who then sets the expected size to 408 satisfies a `SIZE` row, although the request still says 308. With the new check, `_IOC_SIZE` yields 308, `recordSize` is 408, and the failure is labelled "VEXA_BIOS_POWER_ON_SCHEDULE with VEXA_POWER_ON_HW_SCHEDULE".

The size comparison cannot see everything, though. `VEXA_SUPERIO_REG` consists of three single bytes, so swapping `device` and `reg` leaves its size at 3 and its request still agrees. The same holds for `minute` and `hour` in `VEXA_POWER_ON_HW_SLOT`, where a swap also leaves the enclosing schedule at the same size. For these two records I want offset rows as well: after such a swap, `VEXA_SUPERIO_REG.device` measures 1 where the row expects 0. Both columns hold the same numbers, because a record made only of bytes has no pointer or `long` whose width could differ.

The obvious shortcut is to append those rows to the existing table. I decide against it because the opening comment says that the table is the one in docs/record-layouts.md, and the test name `MatchesTheDocumentedTable` repeats the claim. Extra rows would make both untrue unless the document changed too. A separate test can reuse `Row`, `SIZE` and `AT` as they are and leaves the documented table alone. The opening comment then needs a sentence saying what is checked beyond that table.

For the requests I prefer a small `Request` record and a `REQUEST` macro over a series of `static_assert` lines. A compile-time check would work, but it would stop the whole test file from building, whereas `EXPECT_EQ` in a loop lets one run report every mismatch. The macro stringizes both arguments, so the label shows the request's name and not its expanded number. I take the size from the number with `_IOC_SIZE` instead of writing my own shift and mask, and I include <sys/ioctl.h> directly because the test now depends on that macro.

One request must stay out. `VEXA_BIOS_EUP_QUERY` has a size field of 4, but its declaration says that it takes no argument, so there is no record to compare it with. A comment beside the list should say so, or a later reader may take the omission for an oversight. `VEXA_BIOS_SUPERIO_READ` and `VEXA_BIOS_SUPERIO_WRITE` share one record, and I list both because either number could drift on its own.

The comparison needs no architecture column. The expected value comes from the request number and the measured one from `sizeof` in the same build, so the check has the same meaning on ILP32 and LP64. Both operands are unsigned, so it raises no signedness question. The tests should pin exactly two things: that each listed request's encoded size equals its record's size, and that the two byte-only records keep their three fields at offsets 0, 1 and 2 with a total of 3 bytes. No production code has to change, since the declared numbers and records already agree.

@@ -2,10 +2,14 @@
 // builds for: the appliance's 32-bit ARM (ILP32: 4-byte long and pointers)
 // and the 64-bit development machine (LP64). This table is the one in
 // docs/record-layouts.md; the test fails when a change moves a field.
+// Beside that table, the requests that pass a record to a driver are held
+// against the size of the record, and the hardware driver's byte-only
+// records are checked field by field.
 // Records whose size the flash or the kernel fixes are checked at compile
 // time beside their declarations (platform/mtd_abi.h).
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/types.h>
 
 #include <cstddef>
@@ -39,6 +43,17 @@
 #define SIZE(T, lp64, ilp32) Row{"sizeof " #T, sizeof(T), lp64, ilp32}
 // offsetof of field f in T, labelled "T.f".
 #define AT(T, f, lp64, ilp32) Row{#T "." #f, offsetof(T, f), lp64, ilp32}
+
+// One driver request: a label for the failure message, the request number, and the size in this
+// build of the record passed with it.
+struct Request {
+  const char *what;
+  unsigned int number;
+  size_t recordSize;
+};
+
+// Labels the pair with both names, e.g. "VEXA_MTD_REQ_PART_SIZE with VEXA_MTD_PART_SIZE".
+#define REQUEST(req, T) Request{#req " with " #T, req, sizeof(T)}
 
 TEST(RecordLayout, MatchesTheDocumentedTable) {
   // Pointer and long fields make the columns differ. VLIBSZHASH's pNextFree at 16 takes 8 bytes on
@@ -119,6 +134,36 @@
   for (const Row &r : rows) EXPECT_EQ(r.actual, kLp64 ? r.lp64 : r.ilp32) << r.what;
 }
 
+// The request numbers are written out as constants, so a record that changes size does not change
+// the size encoded in its request.
+TEST(RecordLayout, RequestsEncodeTheSizeOfTheirRecord) {
+  // VEXA_BIOS_EUP_QUERY is left out: it takes no argument, so no record belongs to it.
+  const Request requests[] = {
+      REQUEST(VEXA_MTD_REQ_PART_SIZE, VEXA_MTD_PART_SIZE),
+      REQUEST(VEXA_MTD_REQ_FIS_ENTRY, VEXA_MTD_FIS_ENTRY),
+      REQUEST(VEXA_BIOS_POWER_ON_SCHEDULE, VEXA_POWER_ON_HW_SCHEDULE),
+      REQUEST(VEXA_BIOS_SUPERIO_READ, VEXA_SUPERIO_REG),
+      REQUEST(VEXA_BIOS_SUPERIO_WRITE, VEXA_SUPERIO_REG),
+      REQUEST(VEXA_BIOS_CONTROLLER_COMMAND, VEXA_POWER_CONTROLLER_CMD),
+  };
+  for (const Request &r : requests) EXPECT_EQ(_IOC_SIZE(r.number), r.recordSize) << r.what;
+}
+
+// Swapping two bytes keeps the size of these records, so their fields are checked one by one.
+TEST(RecordLayout, ByteOnlyDriverRecordsKeepTheirFieldOrder) {
+  const Row rows[] = {
+      SIZE(VEXA_SUPERIO_REG, 3, 3),
+      AT(VEXA_SUPERIO_REG, device, 0, 0),
+      AT(VEXA_SUPERIO_REG, reg, 1, 1),
+      AT(VEXA_SUPERIO_REG, value, 2, 2),
+      SIZE(VEXA_POWER_ON_HW_SLOT, 3, 3),
+      AT(VEXA_POWER_ON_HW_SLOT, minute, 0, 0),
+      AT(VEXA_POWER_ON_HW_SLOT, hour, 1, 1),
+      AT(VEXA_POWER_ON_HW_SLOT, wday, 2, 2),
+  };
+  for (const Row &r : rows) EXPECT_EQ(r.actual, kLp64 ? r.lp64 : r.ilp32) << r.what;
+}
+
 // Built with 64-bit file offsets and time on both architectures.
 TEST(RecordLayout, FileOffsetsAndTimeAre64Bits) {
   // On 32-bit ARM these are 8 bytes only when the build selects 64-bit offsets and time. The check
